When neither the store nor the spool can take an upload, it is held in memory, and it stays there even if the spool recovers first. A crash or restart then loses the result. Retry should move such uploads to the spool once it accepts them.

Today Retry connects if it has to and calls WriteWaiting, then starts the waiting count from `m_held.size()`. Nothing between those two steps offers a held upload to the spool. The comment at the top says so outright: an upload leaves `m_held` only after its insert has succeeded. If the spool's disk was full for a moment while the server was down, the result therefore depends on this process surviving until the server returns, even though the disk may have been writable again long before.

I offer what is left in `m_held` to `m_spool.Keep` right after the drain. The store still comes first, so an upload it takes never passes through the spool. Doing this in Retry suits its callers: the record keeper reads SpooledUploads after Retry, and because each moved upload is also appended to `m_spooled`, it can appear there. I still have to check how the keeper treats an upload that goes from lost to spooled. The loop does not depend on `m_store` being null, because an SQLite file that stays locked probably keeps its connection while its inserts fail.

Take two held uploads, a store that is down and an empty spool that is writable again. Now `outcome.waiting` starts at 2 and both uploads exist only in memory. Afterwards both are in the spool, `m_held.size()` is 0, and the listing that follows counts the two files, so the total is still 2. If the spool still refuses, the first Keep returns false, the loop ends, and both stay held, with the count starting at 2 as before. The move has to come before the count, or each moved upload would be counted twice.

The refusal's reason is not passed on, since `outcome.problem` is about the store. The comment at the top has to change with the new rule. A test should block both places, add an upload, free only the spool, call Retry, and expect `waiting` to be 1, LostUploads to be empty and SpooledUploads to hold that id. Once the store is back, another Retry should write it.

@@ -13,7 +13,8 @@
 // that a store that is down does not stop a station. Add and the draining of waiting uploads both
 // write through Insert, which reconnects when it has to. A null m_store is the shared sign that no
 // connection is open; m_lastAttempt and m_problem then decide whether to try again or repeat the
-// last reason. An upload leaves m_held or the spool only after its insert has succeeded.
+// last reason. An upload leaves the spool only after its insert has succeeded; it leaves m_held
+// after its insert too, or once Retry has got it into the spool.
 Text Sentence(const char* source, std::vector<Text> args) {
     return Text("qrt::Record", source, std::move(args));
 }
@@ -172,6 +173,17 @@
     Text problem;
     // Calls Connect directly, which passes over the retry interval that Insert would observe.
     if (m_store || Connect(&problem)) outcome.written = WriteWaiting(&outcome.unreadable);
+    // What is still held in memory would be gone with this process, so the spool, which refused it
+    // before, is asked again: its disk may have room by now. The first refusal ends the round, and
+    // that upload and those after it stay held.
+    Text spoolProblem;
+    auto held = m_held.begin();
+    while (held != m_held.end() && m_spool.Keep(*held, &spoolProblem)) {
+        // This object's upload like any other it spooled, so SpooledUploads lists it from now on.
+        m_spooled.push_back(*held);
+        held = m_held.erase(held);
+    }
+    // Counted after the move: an upload that went to the spool is counted there, and only there.
     outcome.waiting = m_held.size();
     // The spool is listed again after the drain, so written files that were removed no longer
     // count. Of five files with two written and one unreadable, two are waiting.
